When a CDB is rejected for its contents, the sense data carries only the sense key and additional sense code. INVALID FIELD IN CDB on LOG SENSE could mean the page control, the page code, the subpage or the parameter pointer, and the caller has to guess. A rejected INQUIRY, LOG SENSE or REPORT LUNS, and a command the translation does not answer, should also identify the CDB field at fault in the standard sense-key-specific bytes, naming the first one when several are wrong. Errors the controller itself reports must not blame the caller's CDB. Keys and codes stay as they are.

The translation ends a command early by recording a `SenseCode`, which is a key, an ASC and an ASCQ. `CompleteWithSense` copies those three values into bytes 2, 12 and 13 of an 18-byte fixed-format buffer and leaves every later byte at zero. Whatever the builder knew about the reason is gone by then, because `Fail` takes nothing but the code.

That loss matters most in `LogSense`. One condition tests the 02h bit of byte 1, the page control and the subpage byte together. A second test covers an unknown page, and two more cover the parameter pointer. All four end in `t.Fail(kInvalidFieldInCdb)`, so the caller sees 05h/24h/00h in each case. `ReportLuns` does the same with a single condition that covers both the allocation length and the select report byte.

Fixed-format sense already has a place for the answer. For ILLEGAL REQUEST, SPC defines bytes 15 to 17 as a field pointer. Byte 15 holds SKSV in bit 7, C/D in bit 6, BPV in bit 3 and a bit number in bits 2-0, and bytes 16 and 17 hold the byte number within the CDB. `RequestSenseLength` is 18 and byte 7 is set to `RequestSenseLength - 8`, so the additional length of 10 already covers byte 17. Nothing needs to grow.

I want each field to be described once and used for both reading and rejecting. A small `CdbField` with a byte, a length and a mask does that. `CTranslation::Field` extracts the value, and `Reject` records the same constant. If a builder kept its own `cdb[2] >> 6` and passed a separately typed position to the sense, the two could drift apart, and the pointer would then mislead the reader. The exception is the REPORT LUNS allocation length, which I keep reading through `VettedAllocationLength` because that function already defines its meaning here.

The alternative is to put a byte and a bit into `SenseCode` itself. I decide against it because the `SenseCode` constants name a cause, and the same cause is used for several fields. A `SenseReport` that pairs the code with an optional field keeps the constants unchanged. It also makes the absence of a field explicit, instead of using byte 0 as a marker, which would be ambiguous because byte 0 is the operation code.

The absence of a field is a real case. `SenseOfStatus` maps NVMe statuses to senses, and some of them give 05h/24h/00h or 05h/20h/00h. There the controller is objecting to an admin command that the translation built, not to a field the caller wrote. Pointing into the CDB would be a guess, so `Fail` with only a code leaves SKSV clear and bytes 15 to 17 at zero, as they are today.

When several fields are wrong, the answer should be predictable. I check them in CDB order, so the first wrong field is the one reported. In `LogSense` the order is the 02h bit in byte 1, then the page control, the page code and the subpage, with the parameter pointer after the parameters are built. This moves the subpage check behind the page lookup. Both checks still run before the row's builder is called, and both still give the same key and code. In `ReportLuns` the select report byte now comes before the allocation length for the same reason.

A command outside the table needs slightly more thought. `TranslateNvmeCommand` fails with `kInvalidOperationCode` when `FindRow` returns null, and the header promises that code for every CDB the translation does not answer, so the code must stay. The cause can still be one of two fields. If the table has a row with the same operation code, the service action is what failed to match. Otherwise it is the operation code itself. `UnansweredField` makes that distinction and changes only the pointer.

Take LOG SENSE with byte 2 equal to 0Dh, which is page control 0 and page 0Dh. Today the page control test fails and the sense is 70h with key 05h and ASC 24h, while bytes 15 to 17 are 00 00 00. With the field recorded, the mask is C0h, its left-most bit is 7, and byte 15 becomes C0h | 08h | 07h, which is CFh. Bytes 16 and 17 are 00 02. The caller can tell that bit 7 of byte 2 starts the wrong field.

Now take the same command with byte 2 equal to 7Eh, so page control 1 and page 3Eh, which is not in `kLogPages`. The present lines give exactly the same sense as before. With the new ones the mask is 3Fh, the left-most bit is 5, and bytes 15 to 17 read CD 00 02. These two requests are indistinguishable today and differ in byte 15 afterwards.

For fields made of whole bytes I leave BPV clear. An INQUIRY for an unsupported VPD page gives C0 00 02, and a bad LOG SENSE parameter pointer gives C0 00 05, because the pointer names the first byte of a field that spans several. Setting BPV with bit 7 would also be defensible, but it adds nothing when the whole byte belongs to the field.

For the bit arithmetic I use `std::countr_zero` and `std::bit_width` from `<bit>`. The header already uses `std::span`, so the program is built as C++20 and these functions need no new language level. They take an unsigned type, and the mask is a `uint8_t`. Each mask is non-zero, so neither the shift nor the subtraction of 1 can go wrong.

Consumers of the sense should not be disturbed. `SummarizeSense` reads the key from byte 2 and the codes from bytes 12 and 13 of fixed-format sense, and none of those bytes change. A request with a smaller `SenseInfoLength` still gets a truncated copy, so it simply loses the pointer. A test that compares all 18 bytes of a rejected CDB would notice the difference, so I still have to check for one. I expect the existing tests probably look at the key and codes.

Tests should pin bytes 15 to 17 for one field of each shape: the INQUIRY page code, the LOG SENSE page control and page code, its parameter pointer, and the REPORT LUNS select report byte. One case with two wrong fields should confirm that the earlier one is named. Another should let the fake controller complete with status 02h and check that the sense is 05h/24h/00h with bytes 15 to 17 at zero. Some CDBs may be refused by the vetting before they reach a builder, so each test has to pick values that the vetted set allows.

@@ -7,6 +7,7 @@
 #include "disklens/device/VettedCommands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,31 @@
 constexpr SenseCode kAbortedCommand{0x0B, 0x00, 0x00};
 
 constexpr uint8_t StatusCheckCondition = 0x02;
+
+// A field of a CDB: the one description a builder reads it by and sense data points at it with.
+struct CdbField {
+    uint8_t m_nByte;
+    uint8_t m_nLength; // bytes, big-endian; 1 for a field within a byte
+    uint8_t m_nMask;   // the field's bits in m_nByte; FFh for a field of whole bytes
+};
+constexpr CdbField kOperationCode{0, 1, 0xFF};
+constexpr CdbField kServiceAction{1, 1, 0x1F};
+constexpr CdbField kInquiryEvpd{1, 1, 0x01};
+constexpr CdbField kInquiryPageCode{2, 1, 0xFF};
+constexpr CdbField kLogPpc{1, 1, 0x02};
+constexpr CdbField kLogPageControl{2, 1, 0xC0};
+constexpr CdbField kLogPageCode{2, 1, 0x3F};
+constexpr CdbField kLogSubpageCode{3, 1, 0xFF};
+constexpr CdbField kLogParameterPointer{5, 2, 0xFF};
+constexpr CdbField kReportLunsSelect{2, 1, 0xFF};
+constexpr CdbField kReportLunsAllocationLength{6, 4, 0xFF};
+
+// Why a command ends in CHECK CONDITION: the sense, and the CDB field in error when the cause is
+// one the caller wrote.
+struct SenseReport {
+    SenseCode m_code;
+    std::optional<CdbField> m_field;
+};
 
 // Offsets in the Identify controller data structure.
 enum : size_t {
@@ -103,6 +129,15 @@
         : m_target(target), m_request(request), m_issue(issue) {}
 
     const uint8_t* Cdb() const { return m_request.Cdb; }
+    // The value a field of the CDB holds, shifted down to bit 0.
+    uint32_t Field(CdbField field) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.m_nLength; ++i)
+            value = value << 8 | m_request.Cdb[field.m_nByte + i];
+        if (field.m_nMask == 0xFF)
+            return value;
+        return (value & field.m_nMask) >> std::countr_zero(field.m_nMask);
+    }
     const NvmeTarget& Target() const { return m_target; }
 
     // The data of an admin command; null when it failed (the failure is then recorded).
@@ -116,12 +151,16 @@
         return Fetch(m_smart, NvmeGetLogPage(NvmeLogSmartHealth, NvmeSmartHealthLength));
     }
 
-    void Fail(SenseCode sense) {
+    // Ends the command with a sense; the first failure stands.
+    void Fail(SenseCode code, std::optional<CdbField> field = std::nullopt) {
         if (!m_sense && m_nSystemError == ErrorSuccess)
-            m_sense = sense;
-    }
+            m_sense = SenseReport{code, field};
+    }
+    // Ends the command because of what the caller put into `field`. Builders check the fields in
+    // CDB order, so the first one in error is the one reported.
+    void Reject(CdbField field) { Fail(kInvalidFieldInCdb, field); }
     bool Failed() const { return m_sense.has_value() || m_nSystemError != ErrorSuccess; }
-    const std::optional<SenseCode>& Sense() const { return m_sense; }
+    const std::optional<SenseReport>& Sense() const { return m_sense; }
     uint32_t SystemError() const { return m_nSystemError; }
 
 private:
@@ -151,7 +190,9 @@
         return &*cache;
     }
 
-    // The NVMe completion status as the sense a SCSI unit reports for the same cause.
+    // The NVMe completion status as the sense a SCSI unit reports for the same cause. It never
+    // comes with a CDB field: the controller objects to an admin command built here, not to
+    // anything the caller wrote.
     static SenseCode SenseOfStatus(uint16_t status) {
         const unsigned type = status >> 8 & 0x07;
         const unsigned code = status & 0xFF;
@@ -178,7 +219,7 @@
     const PassThroughRequest& m_request;
     const NvmeAdminIssuer& m_issue;
     std::optional<std::vector<uint8_t>> m_controller, m_namespace, m_smart;
-    std::optional<SenseCode> m_sense;
+    std::optional<SenseReport> m_sense;
     uint32_t m_nSystemError = ErrorSuccess;
 };
 
@@ -333,19 +374,20 @@
 }
 
 std::vector<uint8_t> Inquiry(CTranslation& t) {
-    const uint8_t* cdb = t.Cdb();
-    if ((cdb[1] & 0x01) == 0) {
-        if (cdb[2] != 0) {
-            t.Fail(kInvalidFieldInCdb);
+    const uint32_t page = t.Field(kInquiryPageCode);
+    if (t.Field(kInquiryEvpd) == 0) {
+        // Without EVPD there is no page to name.
+        if (page != 0) {
+            t.Reject(kInquiryPageCode);
             return {};
         }
         return StandardInquiry(t);
     }
     for (const VpdRow& row : kVpdPages) {
-        if (row.m_nPage == cdb[2])
+        if (row.m_nPage == page)
             return row.m_pfnBuild(t);
     }
-    t.Fail(kInvalidFieldInCdb);
+    t.Reject(kInquiryPageCode);
     return {};
 }
 
@@ -399,13 +441,15 @@
 }
 
 std::vector<uint8_t> LogSense(CTranslation& t) {
-    const uint8_t* cdb = t.Cdb();
-    const uint8_t pageControl = cdb[2] >> 6;
-    const uint8_t page = cdb[2] & 0x3F;
-    const uint16_t pointer = static_cast<uint16_t>(cdb[5] << 8 | cdb[6]);
+    const uint8_t page = static_cast<uint8_t>(t.Field(kLogPageCode));
+    const uint16_t pointer = static_cast<uint16_t>(t.Field(kLogParameterPointer));
+    if (t.Field(kLogPpc) != 0) {
+        t.Reject(kLogPpc);
+        return {};
+    }
     // Cumulative values only: a controller keeps no thresholds or defaults to report.
-    if ((cdb[1] & 0x02) != 0 || pageControl != 0x01 || cdb[3] != 0x00) {
-        t.Fail(kInvalidFieldInCdb);
+    if (t.Field(kLogPageControl) != 0x01) {
+        t.Reject(kLogPageControl);
         return {};
     }
     const LogRow* row = nullptr;
@@ -414,7 +458,12 @@
             row = &candidate;
     }
     if (row == nullptr) {
-        t.Fail(kInvalidFieldInCdb);
+        t.Reject(kLogPageCode);
+        return {};
+    }
+    // No page of the table has subpages.
+    if (t.Field(kLogSubpageCode) != 0x00) {
+        t.Reject(kLogSubpageCode);
         return {};
     }
     const std::vector<LogParameter> parameters = row->m_pfnBuild(t);
@@ -422,7 +471,7 @@
         return {};
     if (page == 0x00) {
         if (pointer != 0) {
-            t.Fail(kInvalidFieldInCdb);
+            t.Reject(kLogParameterPointer);
             return {};
         }
         std::vector<uint8_t> out(4, 0);
@@ -434,7 +483,7 @@
     }
     // The list starts at the first parameter whose code is at least the parameter pointer.
     if (!parameters.empty() && pointer > parameters.back().m_nCode) {
-        t.Fail(kInvalidFieldInCdb);
+        t.Reject(kLogParameterPointer);
         return {};
     }
     return BuildLogPage(page, row->m_bSavable, parameters, pointer);
@@ -487,10 +536,14 @@
 }
 
 std::vector<uint8_t> ReportLuns(CTranslation& t) {
-    const uint8_t select = t.Cdb()[2];
+    const uint32_t select = t.Field(kReportLunsSelect);
+    if (select != 0x00 && select != 0x01 && select != 0x02) {
+        t.Reject(kReportLunsSelect);
+        return {};
+    }
     // SPC: an allocation length below 16 is an invalid field.
-    if (VettedAllocationLength(t.Cdb(), 12) < 16 || (select != 0x00 && select != 0x01 && select != 0x02)) {
-        t.Fail(kInvalidFieldInCdb);
+    if (VettedAllocationLength(t.Cdb(), 12) < 16) {
+        t.Reject(kReportLunsAllocationLength);
         return {};
     }
     std::vector<uint8_t> out(8, 0);
@@ -533,15 +586,37 @@
     return nullptr;
 }
 
-void CompleteWithSense(PassThroughRequest& request, SenseCode code) {
+// The field that puts a CDB outside the table: the service action when the table answers the
+// operation code with another one, else the operation code itself.
+CdbField UnansweredField(const uint8_t* cdb) {
+    for (const CommandRow& row : kCommands) {
+        if (row.m_command.m_nOperationCode == cdb[0])
+            return kServiceAction;
+    }
+    return kOperationCode;
+}
+
+// The field pointer of an ILLEGAL REQUEST in the sense key specific bytes 15-17 of zeroed
+// fixed-format sense. A field narrower than a byte is pointed at by its left-most bit, a field of
+// several bytes by its first byte.
+void PutFieldPointer(uint8_t* sense, CdbField field) {
+    sense[15] = 0xC0; // SKSV; C/D: the field is in the CDB
+    if (field.m_nMask != 0xFF)
+        sense[15] |= static_cast<uint8_t>(0x08 | (std::bit_width(field.m_nMask) - 1)); // BPV, bit pointer
+    sense[17] = field.m_nByte; // byte 16, the pointer's high byte, is 0 for any CDB
+}
+
+void CompleteWithSense(PassThroughRequest& request, const SenseReport& report) {
     request.ScsiStatus = StatusCheckCondition;
     request.DataTransferLength = 0;
     uint8_t sense[RequestSenseLength] = {};
     sense[0] = 0x70; // current error, fixed format
-    sense[2] = code.m_nKey;
+    sense[2] = report.m_code.m_nKey;
     sense[7] = RequestSenseLength - 8;
-    sense[12] = code.m_nAsc;
-    sense[13] = code.m_nAscq;
+    sense[12] = report.m_code.m_nAsc;
+    sense[13] = report.m_code.m_nAscq;
+    if (report.m_field)
+        PutFieldPointer(sense, *report.m_field);
     const size_t length = std::min<size_t>({request.SenseInfoLength, sizeof sense, sizeof request.SenseData});
     std::memset(request.SenseData, 0, sizeof request.SenseData);
     std::memcpy(request.SenseData, sense, length);
@@ -614,7 +689,7 @@
     const CommandRow* row = FindRow(request.Cdb, request.CdbLength);
     std::vector<uint8_t> answer;
     if (row == nullptr)
-        translation.Fail(kInvalidOperationCode);
+        translation.Fail(kInvalidOperationCode, UnansweredField(request.Cdb));
     else
         answer = row->m_pfnBuild(translation);
     if (translation.SystemError() != ErrorSuccess) {
